The tests for db lines mostly compare the text of a line and hardly look at the length reported with it. A last line that claims more bytes than remain goes unnoticed, and one that claims none hangs the test. Declared text is compared on one short buffer, by text alone. The tests should confirm that every line they split off a buffer stands for exactly the bytes it claims, within the line limit, and fail cleanly otherwise. Declared text should also be covered across a line break, with a shorter count, and for each possible byte value.

Each data_line carries two results, the text and the number of bytes it holds, and whoever splits a buffer relies on the second to find the start of the next line. The tests treat these two very unevenly. lines_of adds line.length to its position and otherwise ignores it, and the test for declared text compares only the text member, so the length for that buffer is never looked at.

Some wrong lengths do show up indirectly in lines_of. If a line in the middle of a buffer claims too few bytes, the next line repeats some of them, and if it claims too many, some are skipped; the joined text normally differs in both cases. The last line has no successor to reveal the error. For the two bytes 0x09 and 0xff, the text "db      0x09,0xff" with a length of 5 takes the position past the end, the loop stops, and the comparison passes. A length of zero is worse, because the loop then never ends and keeps appending to out. The comment in the loop states this condition, but nothing enforces it.

The central change is therefore to let lines_of check each line as it goes. It first makes sure that the length is at least 1 and at most the smaller of the remaining bytes and DATA_LINE_BYTES, which the header sets to 32. If that fails, it records a failure and returns what it has so far. In the example, a length of 5 with 2 bytes left is now reported, and a length of zero ends the test with a message instead of a hang.

A length within bounds can still be wrong, so the text has to be compared with the bytes as well. I want a small reader, bytes_of, which turns a db line back into bytes: a quoted item gives its characters and a 0x item gives one byte. lines_of then expects that result to equal the slice of the buffer that line.length covers. For "db      0x09,0xff" the reader gives 0x09 and 0xff, which matches a length of 2 and no other.

The alternative is to write an expected length next to each expected text. That means more numbers to keep right by hand, and it only covers the lines somebody remembers to annotate. With the check inside lines_of, each test that already goes through it gains the comparison without changing its expected text. The reader is also independent of the code under test, so it does not repeat that code's decisions about where a text run starts.

The reader can stay simple because a double quote and a backslash are always written as numbers. A quoted item therefore ends at the next double quote, and there are no escapes to handle. A comma needs some care, since it is printable and can stand inside a quoted item. Splitting the whole line at commas would break such an item, so the reader goes item by item and only expects a comma after an item has ended. When it meets something that is not an item, it stops and returns what it has. I use strtoul for the hexadecimal items because it does not throw on odd input.

lines_of also needs to pass on the flag for declared text. It takes a second parameter that defaults to false, so the existing calls keep their meaning. The test for declared text can then go through lines_of, and its expected strings only gain the newline that lines_of appends. Both versions of that eight-byte buffer fit on one line: seven items with the flag and eight without it. The comparison stays as strict as before, and the length is now checked too. The introductory comment has to change with it, since only the tests with a shorter count still need to call next_data_line directly.

Declared text also deserves a case that crosses the byte limit. Thirty-three x characters with the flag should give a line with 32 of them in quotes and then a line with "x" in quotes. That last line is the interesting part: a single remaining character is far below the run of four that undeclared bytes need, so it shows that the flag still applies after the break.

The count test has a similar gap. It passes a count of 3 for a buffer of eight letters and expects three numbers, but only without the flag. With the flag, the same call should give "db      \"abc\"" and a length of 3. This pins down that declared text respects the count and does not run on into the letters behind it.

Finally, I want the boundary between quoted and numeric bytes covered in full. A test can take each of the 256 values as a buffer of one byte. Without the flag, every value is a number, because a run of one is too short. With the flag, the values from space to ~ are quoted, except the double quote and the backslash. For example, 0x41 gives 0x41 without the flag and "A" in quotes with it, while 0x22 gives 0x22 both times.

The same test can then pass all 256 values in order as one buffer, with and without the flag. I do not want to spell out the expected text there, because the checks inside lines_of already say what matters: the lines read back to the bytes they claim, and they stay within the limit. This buffer also contains the comma within a longer printable run, so it exercises the one character that a careless reader would get wrong.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,17 +15,50 @@
 
 // Checks how raw bytes turn into db and ds lines, without a module or an image. next_data_line
 // builds one line from the front of a buffer and reports how many bytes it used; lines_of goes on
-// from there until the buffer is used up. Tests that need a shorter count or the flag for declared
-// text call next_data_line directly.
+// from there until the buffer is used up, and checks each line against the bytes it used. Tests
+// that need a shorter count call next_data_line directly.
 std::vector<uint8_t> text_bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// All lines for bytes, one a row.
-std::string lines_of(const std::vector<uint8_t>& bytes) {
+// The bytes that the items of a db line stand for, up to the first thing that is not an item. A
+// quoted item has no escapes, since a quote and a backslash are always written as numbers.
+std::vector<uint8_t> bytes_of(const std::string& line) {
+    const std::string prefix = "db      ";
+    std::vector<uint8_t> out;
+    if (line.compare(0, prefix.size(), prefix) != 0) return out;
+    // Each round reads one item; ++at steps over the comma behind it.
+    for (size_t at = prefix.size(); at < line.size(); ++at) {
+        if (line[at] == '"') {
+            const size_t end = line.find('"', at + 1);
+            if (end == std::string::npos) return out;
+            for (const char c : line.substr(at + 1, end - at - 1))
+                out.push_back(static_cast<uint8_t>(c));
+            at = end + 1;
+        } else {
+            const std::string item = line.substr(at, 4);
+            if (item.compare(0, 2, "0x") != 0) return out;
+            out.push_back(static_cast<uint8_t>(std::strtoul(item.c_str(), nullptr, 16)));
+            at += 4;
+        }
+        if (at < line.size() && line[at] != ',') return out;
+    }
+    return out;
+}
+
+// All lines for bytes, one a row. Each line must stand for exactly the bytes its length claims.
+std::string lines_of(const std::vector<uint8_t>& bytes, bool text = false) {
     std::string out;
     for (size_t at = 0; at < bytes.size();) {
-        const data_line line = next_data_line(bytes.data() + at, bytes.size() - at);
+        const size_t left = bytes.size() - at;
+        const data_line line = next_data_line(bytes.data() + at, left, text);
         out += line.text + "\n";
         // Each line must use at least one byte, or this loop would not end.
+        if (line.length < 1 || line.length > std::min(left, DATA_LINE_BYTES)) {
+            ADD_FAILURE() << "length " << line.length << " with " << left << " left: " << line.text;
+            return out;
+        }
+        const uint8_t* const first = bytes.data() + at;
+        EXPECT_EQ(bytes_of(line.text), std::vector<uint8_t>(first, first + line.length))
+            << line.text;
         at += line.length;
     }
     return out;
@@ -56,6 +91,25 @@
     for (const auto& c : cases) EXPECT_EQ(lines_of(c.bytes), c.lines);
 }
 
+TEST(data_lines, every_byte_value_reads_back_from_its_line) {
+    const std::string digits = "0123456789abcdef";
+    std::vector<uint8_t> all;
+    for (size_t value = 0; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        const std::string number = std::string("0x") + digits[value / 16] + digits[value % 16];
+        const bool quoted = byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+        const std::string item =
+            quoted ? std::string("\"") + static_cast<char>(byte) + "\"" : number;
+        // A single byte is too short for a text run unless it is declared text.
+        EXPECT_EQ(lines_of({byte}), "db      " + number + "\n");
+        EXPECT_EQ(lines_of({byte}, true), "db      " + item + "\n");
+        all.push_back(byte);
+    }
+    // All values in one buffer, a comma inside a text run among them: lines_of does the checking.
+    lines_of(all);
+    lines_of(all, true);
+}
+
 TEST(data_lines, a_line_holds_at_most_eight_items_and_32_bytes) {
     // A string counts as one item whatever its length, so here the byte limit cuts the line: 40
     // characters give 32 and 8.
@@ -72,6 +126,9 @@
     EXPECT_EQ(lines_of(mixed),
               "db      \"word\",0x00,\"word\",0x00,\"word\",0x00,\"word\",0x00\n"
               "db      \"word\",0x00\n");
+    // Declared text is cut at 32 bytes too, and the one character left over is still quoted.
+    EXPECT_EQ(lines_of(text_bytes(std::string(33, 'x')), true),
+              "db      \"" + std::string(32, 'x') + "\"\n" + "db      \"x\"\n");
 }
 
 TEST(data_lines, the_count_limits_the_line) {
@@ -80,16 +137,18 @@
     const data_line line = next_data_line(bytes.data(), 3);
     EXPECT_EQ(line.text, "db      0x61,0x62,0x63");
     EXPECT_EQ(line.length, 3u);
+    // Declared text stops at the count as well, but needs no run of four.
+    const data_line declared = next_data_line(bytes.data(), 3, true);
+    EXPECT_EQ(declared.text, "db      \"abc\"");
+    EXPECT_EQ(declared.length, 3u);
 }
 
 TEST(data_lines, declared_text_quotes_every_printable_run_but_quotes_and_backslashes) {
     const std::vector<uint8_t> bytes = {'H', 'i', 0x0d, 'A', '"', 'B', '\\', 0x00};
     // With the flag set even a single character is quoted, as with A and B here.
-    EXPECT_EQ(next_data_line(bytes.data(), bytes.size(), true).text,
-              "db      \"Hi\",0x0d,\"A\",0x22,\"B\",0x5c,0x00");
+    EXPECT_EQ(lines_of(bytes, true), "db      \"Hi\",0x0d,\"A\",0x22,\"B\",0x5c,0x00\n");
     // The same bytes without the flag: the longest printable run is two, so nothing is quoted.
-    EXPECT_EQ(next_data_line(bytes.data(), bytes.size()).text,
-              "db      0x48,0x69,0x0d,0x41,0x22,0x42,0x5c,0x00");
+    EXPECT_EQ(lines_of(bytes), "db      0x48,0x69,0x0d,0x41,0x22,0x42,0x5c,0x00\n");
 }
 
 TEST(data_lines, a_fill_is_one_ds_line_with_its_value_unless_zero) {
